The `child` mode of `preview_parent` waits its full SECONDS even when the given window no longer exists, and it can report empty details as success if the child disappears while being read. It should fail promptly with exit code 1 in the first case and keep waiting in the second, so tests get quick, trustworthy results.

`WriteChild` polls `GetWindow(window, GW_CHILD)` every 50 ms and treats a null result as "no child yet". A null result also comes back when `window` is not a window at all, and that can never improve by waiting. With a handle of 0 and SECONDS of 10, the present loop runs until its deadline, 10000 ms later, and only then returns 1. An `IsWindow(window)` check at the top of each pass returns the same 1 on the first pass, and it also covers a parent that closes midway through the wait.

The second weakness is that the child belongs to a window that can go away between two calls. If it is destroyed just after the visibility test, `GetWindowRect` fails and `area` stays all zeros. For a parent whose client area starts at screen position (100, 100), `MapWindowPoints` turns that into -100 for all four numbers, the class and title are empty, and the second `IsWindowVisible` call gives 0. The function still writes that line and returns 0, so a test would see a misplaced, hidden child instead of a missing one.

I could test the result of each read, but an empty title is legitimate and `MapWindowPoints` can properly return 0. A single `IsWindow(child)` after all the reads is simpler: if the child is still there, it was there for each of them, barring reuse of its handle. If it is gone, the loop falls through to the existing deadline test and sleep, so a replacement child can still be picked up. I also take the visibility once, so the value written is the one that the decision rested on.

A child that exists but stays hidden must still be reported with 0 at the deadline, and the output format stays as it is. The usage comment needs to mention the new reason for exit code 1. A test can pass a destroyed window's handle with a long SECONDS, then expect exit code 1 well before the deadline and no output file. The vanishing child is a race, so I would not expect a reliable test for it.

@@ -17,7 +17,8 @@
 //   preview_parent child HWND OUTFILE SECONDS
 //       Waits up to SECONDS for a first child of the window to be shown and writes
 //       "CHILD VISIBLE LEFT TOP RIGHT BOTTOM CLASS TITLE" (the rectangle in the
-//       window's client coordinates) to OUTFILE; exit code 1 if none appeared.
+//       window's client coordinates) to OUTFILE; exit code 1 if none appeared, at
+//       once if the window does not exist or is closed meanwhile.
 //   preview_parent owner TITLE OUTFILE SECONDS
 //       Waits up to SECONDS for a visible top-level window titled TITLE and
 //       writes "WINDOW OWNER" (both in decimal) to OUTFILE; exit code 1 if none
@@ -129,9 +130,12 @@
 int WriteChild(HWND window, const char* outFile, int seconds) {
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     for (;;) {
+        // A window that is gone gets no child any more: do not sit out the deadline.
+        if (!IsWindow(window)) return 1;
         // A child is made first and shown next: wait for it to show, up to the deadline.
         HWND child = GetWindow(window, GW_CHILD);
-        if (child && (IsWindowVisible(child) || PastDeadline(deadline))) {
+        const bool visible = child && IsWindowVisible(child);
+        if (child && (visible || PastDeadline(deadline))) {
             RECT area{};
             GetWindowRect(child, &area);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
@@ -139,11 +143,14 @@
             char title[256] = {};
             GetClassNameA(child, className, sizeof(className));
             GetWindowTextA(child, title, sizeof(title));
-            char line[640];
-            std::snprintf(line, sizeof(line), "%s %d %ld %ld %ld %ld %s %s\n", Decimal(child).c_str(),
-                          IsWindowVisible(child) ? 1 : 0, area.left, area.top, area.right,
-                          area.bottom, className, title);
-            return WriteWholeFile(outFile, line) ? 0 : 4;
+            // The child can be destroyed while it is read: report it only if it is still there.
+            if (IsWindow(child)) {
+                char line[640];
+                std::snprintf(line, sizeof(line), "%s %d %ld %ld %ld %ld %s %s\n",
+                              Decimal(child).c_str(), visible ? 1 : 0, area.left, area.top,
+                              area.right, area.bottom, className, title);
+                return WriteWholeFile(outFile, line) ? 0 : 4;
+            }
         }
         if (PastDeadline(deadline)) return 1;
         Sleep(50);
